The app-open ads manager passes several callbacks to the ad library and to the timer, and any of them may arrive after the manager is destroyed. The check for that case is written out separately for the start-up callback, the load callback, the retry timer and the ad's event handlers, in three different shapes. This repetition hides what each callback does, and a future callback could easily miss the check. Please have the rule stated once and used by all of these callbacks. Log texts, the retry delay, the order of steps and the public interface must stay as they are.

The manager gives out callbacks in four situations: when it initialises the ad library, when it asks for an ad, when it schedules a retry after a failed load, and when it attaches handlers to an ad before showing it. Each callback can outlive the manager, so each captures a `Ref<AppOpenAdsManager>` and resolves it before touching any member. That protection is correct today. The problem is that the same rule is spelled out again in each situation.

The spellings also differ. The initialisation and load callbacks resolve `self` into `m` and return early when it is null. The retry timer uses a one-line `if` with a variable called `again`. `ShowAdIfAvailable` builds a local generic lambda named `call`, which turns a member function into a guarded event handler. That last form is already the right abstraction, but it is local to one function and accepts only member functions. Someone adding a callback has to choose one of the three forms and remember the check.

I move the idea behind `call` into the unnamed namespace as a function template, `WhileAlive`. It takes the manager pointer and something to invoke, stores a `Ref` rather than the raw pointer, and invokes the target only when the `Ref` still resolves. Using `std::invoke` lets one helper accept both `&AppOpenAdsManager::HandlePresented` and a lambda whose first parameter is the manager. The event handlers and the retry need only a member function, while the initialisation and load callbacks keep their bodies as lambdas.

I considered turning those two lambda bodies into member functions, so that `call` could be promoted almost unchanged. That would need new declarations in the class, which widens its interface for a purely internal tidy-up, and it would move the load result handling away from the request it belongs to. I also considered a macro or a small function that only resolves the `Ref`, but either would still leave an early return in each callback, and that is the part that can be forgotten.

Argument passing needs some care. The load callback takes its `std::shared_ptr<AppOpenAd>` by value and moves it into `ad`, so the wrapper forwards its arguments instead of passing them as lvalues, which avoids an extra reference count copy on the way through. `HandleFailedToPresent` and `HandlePaid` take const references and work the same with forwarding. The lambdas passed to the helper capture nothing, so the `Ref` inside the wrapper is the sole handle to the manager that these callbacks hold. The file now uses `std::invoke` and `std::forward` directly, so I include `<functional>` and `<utility>`.

Take an initialisation callback that arrives with `ok` false and `error` equal to "offline". With a live manager, the present lines log the error "Lỗi Init AppOpenAdsManager:offline" and return before `LoadAd`, and the new lines do the same. With a destroyed manager, the present lines stop at `if (!m) return;` and log nothing. In the new lines the wrapper finds an empty `Ref` and never enters the lambda, so nothing is logged there either.

Now take a load that finishes with an error while the manager is alive. Both forms clear `isLoading`, log the reason and schedule `LoadAd` after `kRetryLoadSeconds`. If the manager is destroyed before that delay ends, the present timer body does nothing because `self.get()` returns null, and the wrapped `LoadAd` does nothing for the same reason. The timer is also given the manager as its owner, so it is probably stopped together with it, but I keep the guard rather than rely on that here.

Since the behaviour is meant to be identical, the existing tests that call `LoadAd`, `ShowAOA` and `ShowAdIfAvailable` should pass as they stand. A useful extra test would use a fake client that keeps its load callback, destroy the manager, run the callback with an error, and check that no failure line is logged. The same test with a living manager should see the failure line and a second request after the retry delay. Together these two cases pin down both sides of the shared rule.

@@ -9,7 +9,9 @@
 #include "services/app_open_ads_manager.h"
 
 #include <exception>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/game_settings.h"
@@ -45,6 +47,17 @@
   return mm && mm->showingAds;
 }
 
+// Wraps fn as a callback that may arrive after the manager is gone: it holds a Ref instead of the
+// pointer, and does nothing once that reads as empty. fn is a member function, or a callable that
+// takes the manager first; the callback's own arguments follow, so one helper serves callbacks
+// with and without them.
+template <class Fn>
+auto WhileAlive(AppOpenAdsManager* manager, Fn fn) {
+  return [self = Ref<AppOpenAdsManager>(manager), fn](auto&&... args) {
+    if (AppOpenAdsManager* m = self.get()) std::invoke(fn, m, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 void AppOpenAdsManager::Awake() {
@@ -56,19 +69,14 @@
 
 void AppOpenAdsManager::Init() {
   try {
-    // The callback may arrive after this object is gone, so it holds a Ref and checks it instead
-    // of capturing this.
-    Ref<AppOpenAdsManager> self(this);
-    AppOpenAds::Get().InitializeAppOpen([self](bool ok, const std::string& error) {
-      AppOpenAdsManager* m = self.get();
-      if (!m) return;
+    AppOpenAds::Get().InitializeAppOpen(WhileAlive(this, [](AppOpenAdsManager* m, bool ok, const std::string& error) {
       if (!ok) {
         Log::Error("Lỗi Init AppOpenAdsManager:" + error);
         return;
       }
       Log::Info("AOA_Initialize()");
       m->LoadAd();
-    });
+    }));
   } catch (const std::exception& e) {
     Log::Error(std::string("Lỗi Init AppOpenAdsManager:") + e.what());
   }
@@ -83,11 +91,9 @@
     Log::Info("AOA_LoadAd()");
     GameManager* gm = GameManager::instanceOrNull();
     const std::string& unit = gm && gm->isIOS ? AD_UNIT_ID_IOS : AD_UNIT_ID;
-    Ref<AppOpenAdsManager> self(this);
     AppOpenAds::Get().LoadAppOpen(
-        unit, ScreenOrientation::Portrait, [self](std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
-          AppOpenAdsManager* m = self.get();
-          if (!m) return;
+        unit, ScreenOrientation::Portrait,
+        WhileAlive(this, [](AppOpenAdsManager* m, std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
           // Must be cleared before the retry below is scheduled, because LoadAd returns at once
           // while it is set.
           m->isLoading = false;
@@ -95,14 +101,12 @@
             Log::Info(Format("Failed to load the ad. (reason: {0})", {error ? error->ToString() : "no ad"}));
             // Each failed attempt schedules the next one a second later, with no limit on the
             // number of tries.
-            Timer::Schedule(m, kRetryLoadSeconds, [self] {
-              if (AppOpenAdsManager* again = self.get()) again->LoadAd();
-            });
+            Timer::Schedule(m, kRetryLoadSeconds, WhileAlive(m, &AppOpenAdsManager::LoadAd));
             return;
           }
           m->ad = std::move(loaded);
           Log::Info("AOA_ Load AOA thanh cong");
-        });
+        }));
   } catch (const std::exception& e) {
     // A throw means the callback may never come to clear the flag, and leaving it set would block
     // every later load.
@@ -156,19 +160,11 @@
       Log::Info("AOA_Loi thoi gian capping");
       return;
     }
-    Ref<AppOpenAdsManager> self(this);
-    // Turns a member function into an event callback that does nothing once the manager is gone.
-    // The generic parameters let one helper serve handlers with and without arguments.
-    auto call = [self](auto fn) {
-      return [self, fn](auto&&... a) {
-        if (AppOpenAdsManager* m = self.get()) (m->*fn)(a...);
-      };
-    };
-    ad->events.onPresented = call(&AppOpenAdsManager::HandlePresented);
-    ad->events.onDismissed = call(&AppOpenAdsManager::HandleDismissed);
-    ad->events.onFailedToPresent = call(&AppOpenAdsManager::HandleFailedToPresent);
-    ad->events.onImpression = call(&AppOpenAdsManager::HandleImpression);
-    ad->events.onPaid = call(&AppOpenAdsManager::HandlePaid);
+    ad->events.onPresented = WhileAlive(this, &AppOpenAdsManager::HandlePresented);
+    ad->events.onDismissed = WhileAlive(this, &AppOpenAdsManager::HandleDismissed);
+    ad->events.onFailedToPresent = WhileAlive(this, &AppOpenAdsManager::HandleFailedToPresent);
+    ad->events.onImpression = WhileAlive(this, &AppOpenAdsManager::HandleImpression);
+    ad->events.onPaid = WhileAlive(this, &AppOpenAdsManager::HandlePaid);
     Log::Info("AOA_ ShowAdIfAvailable() thanh cong");
     // The development run never shows one, like the authoring tool.
     if (MaxManager::isAuthoringTool || Device::isDevelopment) {
